The file I/O tests write out the same steps by hand in several places: reading a file back, listing a folder, counting failed writes, and taking apart the error of a write that failed on its temporary file. The copies have drifted. The test on a full file system checks only the system's reason and ignores which code and path the error carries, while the file-size-limit test checks all of it. Please have these tests share those steps, keep every present check, and hold the full-file-system failure to the same standard, so that a wrong path cannot slip through there.

The root of the duplication is where the helpers live. `get`, `entries` and `is_temporary_name` are protected members of the `FileIo` fixture, and the full-file-system test does not use that fixture because it works in a mounted folder of its own. It therefore opens its own `std::ifstream`, builds a string from two stream iterators, and fills its own `std::set` from a `directory_iterator`. These are the same statements as in the fixture, with `full.path()` in the place of `dir_`.

The copied reading and listing code is only a nuisance, but the error check shows a real cost. The file-size-limit test looks at both parts of the error. It wants the text for `EFBIG` second and a coded part first, with the code `file.write` and a path that lies in `dir_` and has the shape of a temporary name for `rdp_trust`. The full-file-system test asserts that there are two parts and compares only `got[1]` with the text for `ENOSPC`. It never looks at `got[0]`.

A concrete value shows what that lets through. Suppose the failed write of `connections.json` came back as `file.write` with the target's own path, followed by the text for `ENOSPC`. The present lines accept this, since the size is 2 and the second part matches. The contract of `write_file_atomic` says otherwise: a failure to create, write, sync or close names the temporary file, and only a failed rename or folder sync names the target. A user would then be told about the wrong file, and this test would stay green.

With the shared check, the same error fails. The stem `connections` has 11 characters, so a temporary name must have 22, while `connections.json` has 16. A name such as `connections.Ab3dE9.tmp` has exactly 22, starts with `connections.` and ends in `.tmp`, so the correct error passes. The write there asks for 90000 bytes after the filler has taken the space, so it fails on the temporary file and not at the rename. The stricter expectation therefore follows from the documented behaviour.

I move the helpers to free functions in the anonymous namespace, ahead of the fixture. The obvious alternative is to let the full-file-system test derive from `FileIo`. That would hand it a second, empty folder in `dir_`, and `entries()` would list that folder instead of the mounted one. A test with two folders, one of which must not be used, is harder to read than a function that takes the folder as an argument.

`get` keeps its name and its parameter, so the tests that call it unqualified need no change: the name is now found in the namespace instead of in the class. The listing becomes `names_in`, which takes a folder. The fixture keeps `entries()` as a one-line call on `dir_`, because that short form is what the fixture's tests compare with. The remarks about ordering and about links counting under their own names move along with the code that they explain.

The error check becomes `expect_temporary_file_failure`, which takes the error, the target and the error number. Everything that differs between the two tests follows from those three values. The expected folder is `target.parent_path()` and the expected stem is `target.stem()`. For `rdp_trust.json` that gives `dir_` and `rdp_trust`, which are exactly the values that the file-size-limit test spells out today, so nothing in that test becomes weaker.

One property of GoogleTest matters here. A failed `ASSERT_EQ` or `ASSERT_NE` inside a void function returns from that function and not from the test. Today a wrong number of parts ends the test at once. With the helper, the failure is still recorded and the test still fails, but it goes on to compare the target's content and the folder's names. I consider that acceptable and even useful, because those checks do not depend on the error's parts. The accesses to `got[0]` and `got[1]` stay protected, since they stand behind the size assertion in the same function.

The caller still has to assert that the write failed before it passes `written.error()`, because calling `error()` on a `std::expected` that holds a value is undefined. Both tests already have `ASSERT_FALSE(written.has_value())` directly before this point, and I leave that line in each test. `Error` is move-only, so the helper takes it by const reference, which is all that `hal::error_parts` needs.

The other repeated step is the loop that writes a series of contents to one target and counts the failures. The two-process test has it twice, once in the child with the letter `b` and once in the parent with `a`. The test with separate targets has a third version that adds to an atomic counter. `failed_writes` takes the target, the number of writes and a callable that gives the content for each write, and it returns the number of failures.

In the child, the result goes straight to `::_exit`, so the child still leaves without running the fixture's teardown. With 40 writes the count lies between 0 and 40, which the comment above it relies on, so that comment stays true. If three of the child's writes failed, for example, the present loop exits with status 3 and so does the new call. The parent's count becomes a `const int` with the same meaning.

In the test with separate targets, each thread now adds its whole count once after its 20 writes instead of adding 1 at each failure. The sum is the same once the threads have been joined. If two of one thread's writes failed, both forms add 2 in total. The content callable is a small lambda around `std::to_string`, because that function is overloaded and cannot be passed by name to a template parameter.

I make `failed_writes` a template over the callable instead of taking a `std::function`. That needs no further header and accepts both the capturing lambdas of the two-process test and the plain one. The content is a temporary string that lives until the end of the full expression, so the `std::string_view` that `write_file_atomic` receives stays valid for the call.

No program code changes, so the tests themselves have to carry the proof. The file-size-limit test must still pin the code, the folder, the shape of the name and the `EFBIG` text, and the full-file-system test must now pin the same things with `ENOSPC`. The latter skips when no tmpfs could be mounted, and mounting needs root, so the sharper check has to be run as root before I can rely on it.

@@ -57,6 +57,53 @@
 // Taking the expected text from the same parser keeps the library's wording out of the tests.
 std::string parse_message(std::string_view bytes) { return parse_trust(bytes).error().text(); }
 
+// The whole content of a file, byte for byte.
+std::string get(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  // The set makes the comparison independent of the order in which the system lists the names.
+  // Only the top level is listed, and a link counts under its own name.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A temporary file's name of the target named `stem`: the stem, a dot, six characters, ".tmp".
+bool is_temporary_name(const std::string& name, const std::string& stem) {
+  // The 11 is one dot, six characters and the four of ".tmp": the stem "rdp_trust" has 9, so a
+  // name such as "rdp_trust.Ab3dE9.tmp" must have 20. What the six characters are is not checked.
+  return name.size() == stem.size() + 11 && name.starts_with(stem + ".") && name.ends_with(".tmp");
+}
+
+// Checks the error of a write of `target` that failed on its temporary file: "file.write" with the
+// temporary file's path, then the system's text for `errnum`.
+void expect_temporary_file_failure(const Error& error, const fs::path& target, int errnum) {
+  const auto got = hal::error_parts(error);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], Part(Part::Text{os_message(errnum)}));
+  const auto* coded_part = got[0].as_coded();
+  ASSERT_NE(coded_part, nullptr);
+  EXPECT_EQ(coded_part->code, "file.write");
+  // The six characters differ from write to write, so the path cannot be compared whole; its
+  // folder and the shape of its name are checked instead.
+  const fs::path temp = coded_part->params.at("path");
+  EXPECT_EQ(temp.parent_path(), target.parent_path());
+  EXPECT_TRUE(is_temporary_name(temp.filename().string(), target.stem().string())) << temp;
+}
+
+// Writes content(0) to content(count - 1) to `target`, in this order, and returns how many of the
+// writes failed.
+template <class Content>
+int failed_writes(const fs::path& target, int count, const Content& content) {
+  int failed = 0;
+  for (int write = 0; write < count; ++write) failed += hal::write_file_atomic(target, content(write)) ? 0 : 1;
+  return failed;
+}
+
 // Each test works in a folder of its own, deleted afterwards with all it holds, so a listing shows
 // just what the test and the code under test left there.
 class FileIo : public testing::Test {
@@ -73,10 +120,6 @@
   // The stream is a temporary, so it is flushed and closed when the statement ends, before the
   // code under test opens the file. An existing file is cut to nothing first.
   static void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  static std::string get(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   static unsigned mode_of(const fs::path& path) {
     // lstat describes a link itself and not what it points to. The mask drops the file type bits:
     // a regular file with st_mode 0100600 gives 0600.
@@ -93,20 +136,7 @@
   }
   static Part text(std::string value) { return Part::Text{std::move(value)}; }
   // The names in the test's folder.
-  [[nodiscard]] std::set<std::string> entries() const {
-    // The set makes the comparison independent of the order in which the system lists the names.
-    // Only the top level is listed, and a link counts under its own name.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-    return names;
-  }
-  // A temporary file's name of the target named `stem`: the stem, a dot, six characters, ".tmp".
-  static bool is_temporary_name(const std::string& name, const std::string& stem) {
-    // The 11 is one dot, six characters and the four of ".tmp": the stem "rdp_trust" has 9, so a
-    // name such as "rdp_trust.Ab3dE9.tmp" must have 20. What the six characters are is not
-    // checked.
-    return name.size() == stem.size() + 11 && name.starts_with(stem + ".") && name.ends_with(".tmp");
-  }
+  [[nodiscard]] std::set<std::string> entries() const { return names_in(dir_); }
 
   fs::path dir_;
 };
@@ -290,17 +320,7 @@
     written = hal::write_file_atomic(dir_ / "rdp_trust.json", "{\"a\":\"b\"}");
   }
   ASSERT_FALSE(written.has_value());
-  const auto got = parts(written.error());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], text(os_message(EFBIG)));
-  const auto* coded_part = got[0].as_coded();
-  ASSERT_NE(coded_part, nullptr);
-  EXPECT_EQ(coded_part->code, "file.write");
-  // The six characters differ from write to write, so the path cannot be compared whole; its
-  // folder and the shape of its name are checked instead.
-  const fs::path temp = coded_part->params.at("path");
-  EXPECT_EQ(temp.parent_path(), dir_);
-  EXPECT_TRUE(is_temporary_name(temp.filename().string(), "rdp_trust")) << temp;
+  expect_temporary_file_failure(written.error(), dir_ / "rdp_trust.json", EFBIG);
   EXPECT_EQ(get(dir_ / "rdp_trust.json"), "{}");
   EXPECT_EQ(entries(), (std::set<std::string>{"rdp_trust.json"}));
 }
@@ -350,14 +370,9 @@
   // own, and the filler has taken that.
   auto written = hal::write_file_atomic(target, std::string(90000, 'n'));
   ASSERT_FALSE(written.has_value());
-  const auto got = hal::error_parts(written.error());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], Part(Part::Text{os_message(ENOSPC)}));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(full.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"connections.json", "filler"}));
+  expect_temporary_file_failure(written.error(), target, ENOSPC);
+  EXPECT_EQ(get(target), before);
+  EXPECT_EQ(names_in(full.path()), (std::set<std::string>{"connections.json", "filler"}));
 }
 
 TEST_F(FileIo, AFailedParentFolderIsThePlainFailure) {
@@ -456,13 +471,8 @@
   // The child must leave through _exit: returning would run TearDown and delete the folder the
   // parent still writes to. Its count of failed writes is at most 40, which fits the 8 bits of an
   // exit status.
-  if (child == 0) {
-    int failed = 0;
-    for (int write = 0; write < 40; ++write) failed += hal::write_file_atomic(target, content('b', write)) ? 0 : 1;
-    ::_exit(failed);
-  }
-  int failures = 0;
-  for (int write = 0; write < 40; ++write) failures += hal::write_file_atomic(target, content('a', write)) ? 0 : 1;
+  if (child == 0) ::_exit(failed_writes(target, 40, [&](int write) { return content('b', write); }));
+  const int failures = failed_writes(target, 40, [&](int write) { return content('a', write); });
   int status = 0;
   // Only after the child has ended is the target settled. WIFEXITED is checked before the status
   // is read, because a child ended by a signal has no exit status.
@@ -483,9 +493,7 @@
       // Each thread has a target of its own and writes 0 to 19 in order, so every file must end
       // with exactly "19", however the threads interleave.
       const fs::path target = dir_ / ("chat-" + std::to_string(writer) + ".json");
-      for (int write = 0; write < 20; ++write) {
-        if (!hal::write_file_atomic(target, std::to_string(write)).has_value()) failures.fetch_add(1);
-      }
+      failures.fetch_add(failed_writes(target, 20, [](int write) { return std::to_string(write); }));
     });
   }
   for (std::thread& t : writers) t.join();
